ComponentSession repeats the same buffer-and-status callback in ExecutionRequirements, Messages and Plan; only the export and its name differ. Keep that call convention in one place, so that a future change to it cannot miss a method. Results and error texts must stay the same.

ExecutionRequirements, Messages and Plan each pass FetchSizedText a lambda that declares a local status, calls one export with component_, buffer, size, required and &status, and returns the result. The three lambdas differ only in the export they call, and the string after each one names that export. The remark that the detailed status stays local stands only in ExecutionRequirements, although it applies equally to the other two. Anyone who wants to treat that status differently has to find and alter three copies.

The typedefs in cf_api.h for these three exports have identical parameter and return types, so a plain function pointer is enough and no template is needed. I turn the existing lambda into a file-local function, FetchComponentText, which takes the export, the component and the name for error texts. Its parameter uses the typedef cf_component_getMessages_fn instead of a signature written out again, so it stays tied to the interface header; a comment says that the other text exports share it. A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing from the session except component_. Configure and BeginExecution return a CallOutcome and keep their status, so they do not belong in this helper.

Suppose getMessages returns 13 and stores status -2. Today the lambda in Messages returns 13 to FetchSizedText and drops the -2; through FetchComponentText, FetchSizedText still receives 13 and the name "cf_component_getMessages", and the -2 is still dropped. If getPlan is null, Plan throws its LibraryError about the missing export before any fetch, and that check has to stay ahead of the new call, because the helper calls its pointer unchecked. Capturing the helper's parameters by reference is safe as long as FetchSizedText uses the callback only during the call, which the present lambdas already rely on through their own reference captures.

The public methods keep their signatures, so the analysis run and the fuzz target that call them need no change. A test with stub exports should pin down that each method reaches its own export with the session's component, that a failing result produces an error naming the right export, and that a null getPlan still gives the existing message. The likeliest slip here is pairing an export with the wrong name, and the compiler cannot catch that because the three pointer types are the same.

@@ -34,15 +34,20 @@
     return outcome;
 }
 
-std::string ComponentSession::ExecutionRequirements() {
+// Fetches a text from one export of the component; the text exports all share this signature.
+static std::string FetchComponentText(cf_component_getMessages_fn fetch, CFComponent component, const char* what) {
     return FetchSizedText(
         [&](char* buffer, std::uint64_t size, std::uint64_t* required) {
             std::int32_t status = 0;
             // The detailed status stays local; only the returned result and sizes reach
             // FetchSizedText.
-            return exports_.getExecutionRequirements(component_, buffer, size, required, &status);
+            return fetch(component, buffer, size, required, &status);
         },
-        "cf_component_getExecutionRequirements");
+        what);
+}
+
+std::string ComponentSession::ExecutionRequirements() {
+    return FetchComponentText(exports_.getExecutionRequirements, component_, "cf_component_getExecutionRequirements");
 }
 
 CallOutcome ComponentSession::BeginExecution(CFProgress* progress) {
@@ -60,12 +65,7 @@
 }
 
 std::vector<HostMessage> ComponentSession::Messages() {
-    const std::string xml = FetchSizedText(
-        [&](char* buffer, std::uint64_t size, std::uint64_t* required) {
-            std::int32_t status = 0;
-            return exports_.getMessages(component_, buffer, size, required, &status);
-        },
-        "cf_component_getMessages");
+    const std::string xml = FetchComponentText(exports_.getMessages, component_, "cf_component_getMessages");
     return ParseMessages(xml);
 }
 
@@ -73,12 +73,7 @@
     // The plan export is optional, so it is checked for null here; the other exports are called
     // without such a check.
     if (exports_.getPlan == nullptr) throw LibraryError("this library cannot show plans (it lacks the export cf_component_getPlan)");
-    return FetchSizedText(
-        [&](char* buffer, std::uint64_t size, std::uint64_t* required) {
-            std::int32_t status = 0;
-            return exports_.getPlan(component_, buffer, size, required, &status);
-        },
-        "cf_component_getPlan");
+    return FetchComponentText(exports_.getPlan, component_, "cf_component_getPlan");
 }
 
 std::string DescribeOutcome(const CallOutcome& outcome) {
